The song icon tests do not cover two ways a holder can leave an icon that another holder still wants: letting go while the shared load is under way, and being destroyed after the load without letting go. Please cover both. The remaining holder must get or keep its icon, and its own release must free the texture, or panels could lose icons or leak them.

The icon cache counts holders, and its contract has two parts that matter here. A holder counts from the moment it asks, so several holders can wait for one load. A holder that goes without letting go must not keep the icon, because the cache drops it at its next call for that icon. The tests do not cover either rule when a second holder is involved. A mistake in that bookkeeping would show in the game as a blank icon on one panel, or as a texture that stays in memory with no owner.

The first case has Home and Offer both asking for key_ before any Pump, after which Home releases. If Release cancelled the whole pending load instead of removing one waiting holder, Offer's image would end with texture 0 and Holds would be false for Offer. Under the documented contract the image has a non-zero texture after Pump, Holds is false for Home and true for Offer, and Offer's release brings the texture back to 0 and leaves the texture store empty. With only the present cases, that wrong cancellation could go unnoticed.

The second case lets the load finish for both holders and then destroys Home without a release. If the cache still counted Home's stale entry, Offer's release would leave one holder in the list, so image->texture would keep its old id and the store would keep the pixels. With the stale entry dropped, the same release sets image->texture to 0, and Get on the saved id returns nullptr. I save the id before the release because the image no longer carries it afterwards. I also check that the image keeps its texture right after Home is destroyed, since losing one holder must not take the icon from the other.

In both cases Home passes a null image, which holds the icon without showing it. This is deliberate: the cache keeps images by address and not by holder, so what happens to an image that Home supplied and then abandoned during the load is a separate question, and I do not want these cases to settle it by accident. Home also asks first, so the holder that leaves is the one that started the load, which is the order most likely to expose a wrong cancellation. After Home is destroyed I do not touch its pointer, because the frame has freed the object. For that reason the second case cannot ask Holds about Home and looks at the texture instead.

I prefer two separate cases to a longer existing one, because each failure then names the rule that broke. Checking the catalogue's pending count would be another way to show that the load is shared, but it depends on how many operations the cache starts per icon, which is probably an internal detail. The image, the holds and the texture store are what a panel depends on, so I check those. Nothing in the fixture has to change, since NewHolder, NewImage, Pump and Frames already provide every step.

@@ -112,6 +112,24 @@
   EXPECT_EQ(assets_->PendingCount(), 0u) << "nothing is left loading";
 }
 
+TEST_F(SongIcons, HolderGoneWithoutLettingGoDoesNotKeepASharedIcon) {
+  Holder* home = NewHolder("Home");
+  Holder* offer = NewHolder("Offer");
+  engine::Image* image = NewImage("Image");
+  Icons().Show(key_, nullptr, *home, "Home");
+  Icons().Show(key_, image, *offer, "Offer");
+  Pump();
+  const engine::TextureId texture = image->texture;
+  ASSERT_NE(texture, 0u);
+  engine::GameObject::Destroy(home->gameObject());
+  Frames(1, 1.0 / 60);  // home is freed and must not be used from here on
+  EXPECT_EQ(image->texture, texture) << "the offer still holds it";
+  // The offer is the last holder alive, so its release frees the icon.
+  Icons().Release(key_, *offer);
+  EXPECT_EQ(image->texture, 0u);
+  EXPECT_EQ(engine_->textures().Get(texture), nullptr) << "the gone holder still counted";
+}
+
 TEST_F(SongIcons, HolderLetsGoOfEverythingAtOnce) {
   Holder* home = NewHolder("Home");
   // A null image holds the icon without showing it anywhere.
@@ -140,6 +158,24 @@
   Pump();
   EXPECT_NE(image->texture, 0u);
   EXPECT_TRUE(Icons().Holds(key_, *home));
+}
+
+TEST_F(SongIcons, OneOfTwoWaitingLetsGoAndTheOtherStillGetsTheIcon) {
+  Holder* home = NewHolder("Home");
+  Holder* offer = NewHolder("Offer");
+  engine::Image* image = NewImage("Image");
+  // Home asks first, so the holder that leaves is the one that started the load.
+  Icons().Show(key_, nullptr, *home, "Home");
+  Icons().Show(key_, image, *offer, "Offer");
+  Icons().Release(key_, *home);
+  Pump();
+  EXPECT_NE(image->texture, 0u) << "the offer was still waiting";
+  EXPECT_FALSE(Icons().Holds(key_, *home));
+  EXPECT_TRUE(Icons().Holds(key_, *offer));
+
+  Icons().Release(key_, *offer);
+  EXPECT_EQ(image->texture, 0u);
+  EXPECT_TRUE(engine_->textures().all().empty());
 }
 
 TEST_F(SongIcons, AnImageShowsTheIconItWasLastGiven) {
